The scene contract tests refuse a broken lesson in a world where no scene was loaded before. They should also cover a broken lesson requested while the menu is running, loaded at once or in the background: the menu must stay, and a sound lesson must still load afterwards. Otherwise a faulty file could cost a child the running scene unnoticed.

The parameterised test calls loadSceneNow for a faulty scene in a fresh world, runs one step and expects sceneName() to be "". That shows the scene is refused, but an empty name says nothing about a scene that was already there. A World that dropped its running scene before checking the new one would also end with an empty name and pass. World promises more: both loading forms check the scene at once, report faults through onError and leave the running scene as it is.

I write a separate test and do not start the menu inside the parameterised one. Some of those faults probably depend on nothing being kept from an earlier scene, so starting the menu first could turn a refusal into a successful load. One fault is enough here, because the subject is what a refusal leaves behind. I take ABC Level without Level/Canvas/ZoomOut. The test goes through loadSceneNow and loadSceneInBackground, each in its own LessonWorld, and SCOPED_TRACE tells which form failed.

The name alone is a weak check, since a menu that was rebuilt would still be called "Main Menu". I therefore keep the address of the Menu object and compare it after the refusal. The errors must be empty before the request and not empty after it, so the test cannot pass because the edited scene happened to be accepted or because the request did nothing. I do not compare the error text, as the parameterised test already matches whole lines. Two frames after the request give a background load the chance to take effect if it was wrongly let through.

With the present test, a faulty ABC Level in a fresh world gives sceneName() "". In the new test, the same kind of request after start("Main Menu") must give "Main Menu" with the same Menu object, and a following start("Shapes level") must give "Shapes level". That last step pins down that a refused request does not block the next one. The comment about the empty name now also points to the new test.

@@ -117,7 +117,8 @@
     t.addScene(f.scene, test::editedFixture(f.file, f.edit));
     t.world.loadSceneNow(f.scene);
     t.world.step();
-    // No scene was loaded before in this world, so a refused load leaves the name empty.
+    // No scene was loaded before in this world, so a refused load leaves the name empty. What it
+    // leaves while a scene is running has a test of its own below.
     EXPECT_EQ(t.world.sceneName(), "") << "the scene is refused";
     const std::string want = std::string(f.scene) + ".json: " + f.message;
     // One edit may bring on further faults, so the wanted line may stand anywhere among the
@@ -346,6 +347,27 @@
     EXPECT_FLOAT_EQ(t.musicVolume(), 0.1f);
 }
 
+TEST(SceneContract, ARefusedSceneLeavesTheRunningOneInPlace) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loaded in the background" : "loaded now");
+        test::LessonWorld t;
+        t.addScene("ABC Level", test::editedFixture(kAbc, [](json& j) { removeObject(j, "Level/Canvas/ZoomOut"); }));
+        t.start("Main Menu");
+        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+        const Object* menu = &t.object("Menu");
+        if (background) t.world.loadSceneInBackground("ABC Level");
+        else t.world.loadSceneNow("ABC Level");
+        t.frames(2);
+        EXPECT_FALSE(t.errors.empty()) << "the scene is refused";
+        EXPECT_EQ(t.world.sceneName(), "Main Menu");
+        // The same object, not a menu built anew under the same name.
+        EXPECT_EQ(&t.object("Menu"), menu);
+        // The refused request does not stand in the way of the next one.
+        t.start("Shapes level");
+        EXPECT_EQ(t.world.sceneName(), "Shapes level");
+    }
+}
+
 TEST(SceneContract, AnInactiveItemIsNotChecked) {
     // It takes part in no flow, so a missing song below it does not matter.
     test::LessonWorld t;
